The loopback benchmark always uses a 200-byte reply, so its ratios say almost nothing about how the back ends cope with larger bodies. Let the user choose the reply length through the environment variable SARNOL_BENCH_REPLY_BYTES, from 1 byte to 64 MiB. An unusable value should be reported and the usual 200 bytes used. The output should state the length that was used.

`kReply` is a namespace-scope constant of 200 `r` characters, and nothing in its definition lets a user change that. With so short a reply, the printed ratios are mostly about the fixed cost of a post. The cost of receiving a body, buffering it and handing it over as a stream hardly shows, although the last of these is work the request object adds on top of a bare client. To look at larger replies today, one has to change the constant and rebuild.

I make the length an input of the run and keep `kReply` a constant. An environment variable suits this because `kReply` is initialised before `main` starts. A command-line flag would only be read inside `main`, so the string would have to become mutable, and `argv` is also passed on to `RunInterleaved`. Registering the benchmarks once per size is the other candidate, but the reporter keeps its fastest time by function name, so several sizes of one benchmark would collapse into a single figure. One length per run avoids that, and both sides of a ratio still receive the same reply.

`ReplyBytes` reads the variable and parses it with `std::from_chars`, which ignores the locale and gives the position where parsing stopped. Requiring that position to be the end of the text rejects values with a suffix. Zero is refused because an empty reply would leave a body comparison with nothing to compare. The upper bound of 64 MiB keeps a mistyped number from allocating an enormous string. A rejected value gives a message on stderr and falls back to 200 bytes, so that the run still produces its usual figures.

With the variable set to `65536`, the present definition still builds 200 characters, while the new one builds 65536. With `64k`, parsing stops at the `k`, so the message is printed and the reply has 200 bytes. With the variable unset, the length is 200, as it is now. The form is untouched, so the comment that all four benchmarks post the same one remains true.

A ratio is only meaningful together with its reply length, so `main` prints that length from `kReply.size()` just before the ratio lines. It therefore shows the length really used, including after a fallback. This line also appears in a default run, which matters to anyone who reads the output with a script. The goals stay at 0.8 for every length; whether that is a fair target for very large replies still has to be checked. A check by hand should cover the unset variable, a valid length, `0`, `64k`, and both 67108864 and 67108865, since the bound itself is accepted and the next value is not.

@@ -5,8 +5,14 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_ratio.h"
@@ -18,7 +24,29 @@
 // The prefix is 44 characters and the 150 digits bring the form to 194 bytes. All four benchmarks
 // post this same form, so a pair differs only in the client.
 const std::string kForm = "method=job_get_status&sessionid=4052&job_id=" + std::string(150, '7');
-const std::string kReply(200, 'r');
+
+constexpr std::size_t kDefaultReplyBytes = 200;
+// Keeps a mistyped length from taking all the memory.
+constexpr std::size_t kMaxReplyBytes = std::size_t{64} << 20;
+
+// The reply length named by SARNOL_BENCH_REPLY_BYTES, or the default when it is not set or is no
+// usable length. Zero is refused, since an empty reply leaves the body checks nothing to compare.
+std::size_t ReplyBytes() {
+  const char* text = std::getenv("SARNOL_BENCH_REPLY_BYTES");
+  if (text == nullptr) return kDefaultReplyBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0 || bytes > kMaxReplyBytes) {
+    std::fprintf(stderr, "SARNOL_BENCH_REPLY_BYTES=%s is not a length from 1 to %zu; using %zu\n",
+                 text, kMaxReplyBytes, kDefaultReplyBytes);
+    return kDefaultReplyBytes;
+  }
+  return bytes;
+}
+
+// One length serves the whole run, so both sides of a ratio receive the same reply.
+const std::string kReply(ReplyBytes(), 'r');
 
 // The loopback server every benchmark posts to; Nagle's algorithm off.
 class LoopbackServer {
@@ -140,6 +168,8 @@
   Server();
   sarnol::bench::MinTimeReporter reporter;
   sarnol::bench::RunInterleaved(argc, argv, reporter);
+  // The ratios hold for this reply length only.
+  std::printf("reply length: %zu bytes\n", kReply.size());
   // The names are looked up as text, so they must match the registered functions.
   sarnol::bench::PrintRatio(reporter, "pooled back end PostForm / bare libcurl post",
                             "BM_BareCurlPost", "BM_IndyPostForm", 0.8);
